Renaming a folder, or a file with a single hard link, to another spelling of its own name fails on file systems that treat both spellings as one name. On a case-insensitive volume, moving `photo.jpg` to `Photo.jpg` through `renameNoReplaceAt` reports `EEXIST`, although the only entry in the way is the one being renamed. Such a rename should succeed and leave the entry under the new spelling. A name that belongs to a different entry must still be refused with `EEXIST`, and if the respelling cannot be completed, the old name should be restored where possible.

`renameNoReplaceAt` promises never to replace anything, and today it treats any hit on the new name as a reason to refuse. Its comment says that `EEXIST` from `renameat2` is returned as it is. The `linkat` step fails when the new name is taken, "whatever took it", and the last path returns `EEXIST` as soon as `fstatat` finds `to`. None of these steps asks which entry was found.

That question matters on a file system that ignores letter case, or that treats two Unicode forms of a name as equal. There the lookup of `to` can find `from` itself. Nothing would be lost by the rename, yet the caller is told that the name is taken. A user who only wants to correct a capital letter then has to rename twice by hand, through some third name.

Take a case-insensitive folder that holds `photo.jpg` with inode 41 and one link, and a call with `to` set to `Photo.jpg`. With the present code, `renameat2` with `RENAME_NOREPLACE` finds the name occupied, and the caller gets `EEXIST`. If the file system lacks that flag, `linkat` finds the same occupied name. If hard links are not supported either, the final `fstatat` succeeds on inode 41 and the answer is again `EEXIST`.

The obvious shortcut would be a plain `renameat` once I know that both names lead to one entry. I do not trust it, because `rename` is specified to do nothing and report success when both names refer to the same existing file. The caller would then get 0 while the folder might still show the old spelling, which is worse than an honest error. Moving the entry away first and then giving it the new name does not depend on how a file system handles that case.

So the respelling takes two steps through an in-between name, and both steps must keep the no-replace promise. The existing sequence of `renameat2`, link and unlink, and check-then-rename already does that job, so I want to reuse it rather than write a second variant. I keep that body as an internal function, `renameUnlessTaken`, and make `renameNoReplaceAt` a thin layer that calls it and looks further only when the result is `EEXIST`.

Simply letting `renameNoReplaceAt` call itself for the two steps would also work in the ordinary case, but an `EEXIST` inside the second step could start another respelling from within the first. With the split, the inner function never respells, so the depth is fixed. A successful rename also costs no additional system call, since the new question is asked only after a refusal.

Deciding that `to` is merely another spelling needs care. Identical byte strings are not a respelling, so `from` equal to `to` keeps its `EEXIST`. Otherwise I take the status of both names without following symlinks and compare them with `sameEntry`, which checks device and inode. If either status fails, the answer is no and the original `EEXIST` stands. I compare no letters at all, because only the file system knows its folding rules, and the inode comparison follows them whatever they are.

Hard links are the trap here. On a case-sensitive file system, `a` and `A` may be two real names of one file, with the same device and inode. Respelling one into the other would mean giving up a name, and that has to stay refused. For anything but a folder I therefore require `links` to be 1, because a single link leaves no room for a second real name. Folders cannot be hard linked and their link count usually means something else, so they pass on identity alone.

Two contrasting inputs show the boundary. If `a` has inode 7 and `A` has inode 8, the present code returns `EEXIST`, and the new code does too, because `sameEntry` is false. If both names have inode 7 and `links` is 2, the result is also `EEXIST` before and after. For the `photo.jpg` case, inode 41 matches and `links` is 1, so the file moves to something like `.respell-1234-0`, then to `Photo.jpg`, and the call returns 0.

The in-between name consists of a fixed hidden prefix, the process id and an attempt number. I do not derive it from the entry's own name, because a long name with something appended could exceed the length limit. The first step is itself a no-replace rename, so a leftover with the same name is never overwritten. It gives `EEXIST`, and the next number is tried, up to 100 attempts. If all of them are taken, the caller gets the same `EEXIST` as today.

The second step can fail as well, for example when another process creates `Photo.jpg` in the short interval between the two renames. Then the entry is moved back to `from`, again without replacing anything, and the caller gets the error of the second step rather than that of the attempt to restore. If moving back fails too, the entry remains under the in-between name with its content intact. Nothing safer can be done at that point without overwriting somebody else's entry. A process that dies between the two steps leaves the same state, which is the price of not having a single atomic operation for this.

One change in errors is worth knowing. When the names are two spellings of one entry and the first step is not permitted, the caller now receives that step's error, such as `EACCES`, instead of `EEXIST`. That describes the real obstacle better. The trash code calls `renameNoReplaceAt` to move an entry into its files folder under a candidate name. The candidate there is normally not the entry being trashed, so I expect its results to stay the same.

The signature does not change, and callers need no adjustment. A few comments do need attention: the one on `linkUnsupported` names the function whose check-then-rename path it serves, and that is now the internal one. The remark on `EEXIST` should say who looks into it, and the description at the top of the file should mention the new behaviour, since it is the one case where a name that is found does not lead to a refusal.

A test on an ordinary case-sensitive folder can pin down the refusals: distinct `a` and `A`, two hard links `a` and `A`, and a rename of `a` to `a` should all give `EEXIST` and leave the listing as it was. The success case needs a case-insensitive folder, so that test has to check for one first and skip otherwise. There it should rename both a file and a folder that is not empty, then read the listing and compare the exact bytes of the name, because `existsAt` would be true for either spelling. It should also check that no name starting with `.respell-` is left behind.

@@ -4,7 +4,9 @@
  * openWith, which resets the output object before filling it, so a failed open leaves a closed
  * handle that carries only its errno. A child's path is built from its parent's by pathOf and
  * serves for messages only. Most calls that change something turn the system result into 0 or
- * errno through result.
+ * errno through result. renameNoReplaceAt never takes a name that belongs to another entry, but
+ * it does give an entry another spelling of its own name where the file system treats the two
+ * spellings as one name ("photo" and "Photo" on a case-insensitive one).
  */
 #include "core/platform/opendirectory.h"
 
@@ -28,8 +30,21 @@
 bool linkUnsupported(int error)
 {
     // These linkat failures mean the file system or the file takes no further hard link, so
-    // renameNoReplaceAt goes on to its check-then-rename path instead of failing.
+    // renameUnlessTaken goes on to its check-then-rename path instead of failing.
     return error == EPERM || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// How many in-between names respellAt tries before it gives up.
+constexpr int maxInBetweenNames = 100;
+
+QByteArray inBetweenName(int attempt)
+{
+    // Not built from the entry's own name, which may already be as long as a name can be.
+    QByteArray name(".respell-");
+    name.append(QByteArray::number(::getpid()));
+    name.append('-');
+    name.append(QByteArray::number(attempt));
+    return name;
 }
 
 } // namespace
@@ -144,6 +159,28 @@
     // An empty name counts as no entry.
     return !name.isEmpty() && ::fstatat(dir.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
+
+namespace {
+
+// Whether to is only another spelling of from: different bytes that the file system leads to
+// the very same entry.
+bool isOtherSpelling(const OpenDirectory &fromDir, const QByteArray &from,
+                     const OpenDirectory &toDir, const QByteArray &to)
+{
+    if (from == to)
+        return false;
+    EntryStatus source;
+    EntryStatus target;
+    if (statusAt(fromDir, from, &source, false) != 0 || statusAt(toDir, to, &target, false) != 0)
+        return false;
+    if (!source.sameEntry(target))
+        return false;
+    // A file with more links may have both names for real, and then neither may be given up. A
+    // folder has no hard links, and its link count says something else.
+    return source.kind == EntryKind::Directory || source.links == 1;
+}
+
+} // namespace
 
 int listWithStatusAt(const OpenDirectory &dir, std::vector<NamedEntryStatus> *out)
 {
@@ -197,11 +234,15 @@
     return result(::mkdirat(dir.fd(), name.constData(), static_cast<mode_t>(permissions)));
 }
 
-int renameNoReplaceAt(const OpenDirectory &fromDir, const QByteArray &from,
+namespace {
+
+// Renames from to to and refuses with EEXIST when to leads to anything, from itself included.
+int renameUnlessTaken(const OpenDirectory &fromDir, const QByteArray &from,
                       const OpenDirectory &toDir, const QByteArray &to)
 {
     // EINVAL (a file system without the flag) and ENOSYS (a kernel without the call) lead to the
-    // fallback; any other error, EEXIST included, is returned as it is.
+    // fallback; any other error is returned as it is, EEXIST included, which renameNoReplaceAt
+    // looks into.
     if (::renameat2(fromDir.fd(), from.constData(), toDir.fd(), to.constData(), RENAME_NOREPLACE) ==
         0)
         return 0;
@@ -212,7 +253,8 @@
         return errno;
     // A folder cannot be hard linked, so it goes straight to the check-then-rename path.
     if (!S_ISDIR(st.st_mode)) {
-        // linkat fails atomically when the new name is taken, whatever took it.
+        // linkat fails atomically when the new name is taken, whatever took it, even when it is
+        // another spelling of from.
         if (::linkat(fromDir.fd(), from.constData(), toDir.fd(), to.constData(), 0) == 0) {
             // After the link both names lead to the file, and removing the old one completes the
             // move; when that fails, the new name is removed so the file keeps its one name.
@@ -231,6 +273,41 @@
     return result(::renameat(fromDir.fd(), from.constData(), toDir.fd(), to.constData()));
 }
 
+// Gives from the spelling to, which leads to the same entry. A plain renameat may do nothing and
+// still succeed when both names lead to one file, so the entry goes through a name in between.
+int respellAt(const OpenDirectory &fromDir, const QByteArray &from,
+              const OpenDirectory &toDir, const QByteArray &to)
+{
+    QByteArray between;
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < maxInBetweenNames; ++attempt) {
+        between = inBetweenName(attempt);
+        error = renameUnlessTaken(fromDir, from, fromDir, between);
+    }
+    if (error != 0)
+        return error;
+    // Another process may have taken the new name meanwhile, so this step refuses as well.
+    error = renameUnlessTaken(fromDir, between, toDir, to);
+    if (error != 0) {
+        // Puts the old name back; should that fail too, the entry stays under the name in
+        // between, and the error that stopped the renaming is the one returned.
+        (void)renameUnlessTaken(fromDir, between, fromDir, from);
+    }
+    return error;
+}
+
+} // namespace
+
+int renameNoReplaceAt(const OpenDirectory &fromDir, const QByteArray &from,
+                      const OpenDirectory &toDir, const QByteArray &to)
+{
+    const int error = renameUnlessTaken(fromDir, from, toDir, to);
+    // What is in the way may be the entry itself, and then nothing would be replaced.
+    if (error == EEXIST && isOtherSpelling(fromDir, from, toDir, to))
+        return respellAt(fromDir, from, toDir, to);
+    return error;
+}
+
 int renameReplacingAt(const OpenDirectory &fromDir, const QByteArray &from,
                       const OpenDirectory &toDir, const QByteArray &to)
 {
